Repeated upgrade options are misread. "-upgrade -noupgrade -finder" is refused as if "-finder" were unknown, and "-file a -upgrade -noupgrade" takes "-upgrade" as part of the file name. A run of upgrade options before the task's option should be accepted. A run at the end should stay out of the file or folder, except after "-download" and "-transfer", which read their own. The last of a run should count, and a leading run should win over a trailing one.

Both faults come from code that expects at most one upgrade option on each side of the task's option. OptionAt looks at words[0] alone and returns either 1 or 0, so it can never step past a second leading upgrade option. At the other end, Read tests line.arguments.back() once and pops one word, so any upgrade option before that word stays among the arguments.

For {"-upgrade", "-noupgrade", "-finder"}, OptionAt returns 1 today, so "-noupgrade" is taken as the option that names the task. "-finder" is then left over behind it, and the check on the words probably reports it as unknown, which misleads the user because the option exists. With the new loop OptionAt returns 2, and Read sets line.option to "-finder" and upgradeOption to "-noupgrade". For {"-file", "a", "-upgrade", "-noupgrade"}, Read today gives upgradeOption "-noupgrade" but leaves the arguments "a" and "-upgrade". The application joins the arguments with a blank to build a path, so the agent would look for "a -upgrade". With the new loop the single argument "a" remains and upgradeOption is still "-noupgrade".

I considered refusing repeated upgrade options as a fault, but they do no harm, and a script that appends its own to a given command line can easily produce them. What is needed is a clear rule for which one counts. The trailing code already takes the last word of the line, so I keep that and apply the same rule in front by reading words[first - 1] instead of words[0]. With one leading option these are the same word. The existing precedence also stays: the trailing loop fills upgradeOption only while it is empty, so a leading option still wins and the trailing ones are merely removed.

The delicate case is a line that holds upgrade options and no other word. A plain skipping loop would run to the end and return the size, as if no option had been given. OptionAt therefore falls back to its present answers there: 1 when there are at least two words, and 0 for a single word or an empty list. In that fallback words[first - 1] is still an upgrade option, which spelled relies on. The early return in Read for tasks that look for a trailing upgrade option among their arguments also stays as it is. For those tasks a leading run contributes the one option that counts, pushed behind the arguments as before.

Tests should pin both example lines, in Fault as well as in Read, because the two must agree on which word names the task. They should also cover {"-upgrade"} and {"-upgrade", "-noupgrade"}, whose readings must not move, and a line with runs on both sides, such as "-upgrade -noupgrade -file a -upgrade", which should give "-noupgrade" and "a". An upgrade option between two words of a path is not part of a trailing run, so it remains an argument.

@@ -1,6 +1,6 @@
 /*
  * Turns the agent's command words into either a complaint for the user or a structured reading.
- * Fault and Read both use OptionAt to skip a leading upgrade option, so they agree on which word
+ * Fault and Read both use OptionAt to skip leading upgrade options, so they agree on which word
  * names the task. Read does no checking of its own, so Fault has to come first. The functions keep
  * no state, and their option matching goes through IsOption.
  */
@@ -31,11 +31,18 @@
     return false;
 }
 
-// Where the option stands: behind a leading "-upgrade"/"-noupgrade" that is not alone.
+// Where the option stands: behind every leading "-upgrade"/"-noupgrade". Where the line holds
+// nothing else, the second of them stands in the option's place, or the only one.
 size_t OptionAt(const std::vector<std::string>& words) {
-    // {"-upgrade", "-finder"} gives 1 and {"-upgrade"} gives 0. An empty list gives 0 as well, so
-    // callers compare the result with the size before indexing.
-    return words.size() > 1 && IsUpgradeOption(words[0]) ? 1 : 0;
+    size_t at = 0;
+    while (at < words.size() && IsUpgradeOption(words[at]))
+        ++at;
+    // {"-upgrade", "-finder"} gives 1 and {"-upgrade", "-noupgrade", "-finder"} gives 2.
+    if (at < words.size())
+        return at;
+    // {"-upgrade", "-noupgrade"} gives 1 and {"-upgrade"} gives 0. An empty list gives 0 as well,
+    // so callers compare the result with the size before indexing.
+    return words.size() > 1 ? 1 : 0;
 }
 
 std::string UnknownWord(const std::vector<std::string>& words) {
@@ -136,8 +143,9 @@
     auto spelled = [](const std::string& word) {
         return IsOption(word, "-upgrade") ? std::string("-upgrade") : std::string("-noupgrade");
     };
+    // Of several leading ones the last counts, the one right before the option.
     if (first > 0)
-        line.upgradeOption = spelled(words[0]);
+        line.upgradeOption = spelled(words[first - 1]);
     line.option = words[first];
     line.arguments.assign(words.begin() + static_cast<long>(first) + 1, words.end());
     // Returning here keeps a trailing upgrade option among the arguments, where these two tasks
@@ -147,9 +155,11 @@
             line.arguments.push_back(line.upgradeOption);
         return line;
     }
-    // A leading option wins, yet the trailing one is still removed: "-upgrade -file a -noupgrade"
-    // gives upgradeOption "-upgrade" and the single argument "a".
-    if (!line.arguments.empty() && IsUpgradeOption(line.arguments.back())) {
+    // Every trailing one is removed, and the last of them counts: "-file a -upgrade -noupgrade"
+    // gives upgradeOption "-noupgrade" and the single argument "a". A leading option wins, yet the
+    // trailing ones are still removed: "-upgrade -file a -noupgrade" gives upgradeOption "-upgrade"
+    // and the single argument "a".
+    while (!line.arguments.empty() && IsUpgradeOption(line.arguments.back())) {
         if (line.upgradeOption.empty())
             line.upgradeOption = spelled(line.arguments.back());
         line.arguments.pop_back();
